When the process runs out of file descriptors, the auto-register listener cannot accept a waiting device. It then retries without any delay, taking a full processor core until a descriptor is free. It can also block in the accept call if a device disconnects just before being accepted, and stopping the listener then hangs until another device connects.

The listener should retry a persistent accept failure at a modest, slowing rate and return to normal service by itself. Stopping it should stay prompt throughout. The log should say once when the trouble begins and once when connections are accepted again.

The loop in Run polls two descriptors, the listener and the wake pipe, with no timeout. When the listener is readable it calls accept4, and when accept4 returns a negative value it simply continues. That treats every failure as harmless, which holds for some errors but not for those that leave the connection in the queue.

Descriptor exhaustion is the clearest case. If the process is at its limit, accept4 fails with EMFILE and the connection stays queued. The listener is therefore still readable, so the next poll returns at once and accept4 fails again in the same way. The thread never sleeps, and it burns a core just when the process is already short of resources. It also leaves no trace, because the failure path does not log.

Take one device connecting while no descriptor is free. Under the present lines poll reports POLLIN, accept4 gives -1 with errno EMFILE, and the loop repeats as fast as the processor allows. With the new lines the first failure logs a warning with the errno value and waits 50 ms. The next waits are 100, 200, 400, 800 and 1600 ms, and every later one is 2000 ms. That makes six failed attempts within the first 1550 ms or so, instead of an unbounded number.

Suppose a descriptor becomes free one second after the first failure. The attempts at roughly 0, 50, 150, 350 and 750 ms have failed by then, and the one at about 1550 ms succeeds. The log then says that the listener is accepting again after 5 failed attempts, and the device is logged and closed as usual. The counter and the pause both return to their starting values, so a later shortage begins again at 50 ms with its own warning.

The pause must not be a plain sleep. Stop writes a byte to the pipe and then joins the thread, so a sleeping thread would make the caller wait for up to 2000 ms. I therefore wait with poll on the wake descriptor alone, using the pause as its timeout. If the pipe becomes readable, Run returns immediately. Leaving the listener out of this poll is essential, since it is still readable and would end the wait at once. If a signal interrupts the wait, the pause is merely cut short and the loop carries on.

Not every failure deserves a pause. ECONNABORTED and EPROTO concern a single connection, EAGAIN means that nothing is waiting any more, and EINTR means that the call was interrupted. After any of these the loop can go straight back to its normal poll. I list just these four as passing and pause on everything else. An unfamiliar error then costs a short delay at worst, whereas the opposite default could bring the spinning back.

EAGAIN can only arise if the listener is non-blocking, and at present it is not: the socket is opened with SOCK_STREAM and SOCK_CLOEXEC alone. Readiness from poll is no promise that accept4 finds a connection, because a peer can go away between the two calls. A blocking accept4 then waits for the next device, and during that time nothing looks at the wake pipe. Stop would sit in the join while holding m_mutex, so another Stop or Start would wait as well. With SOCK_NONBLOCK the same sequence yields EAGAIN, the loop returns to poll, and the stop byte is seen. The accepted descriptor is unaffected, since accept4 takes its flags from its own argument, and that argument remains SOCK_CLOEXEC.

The readiness check has a similar hole. It continues unless POLLIN is set, so a listener reporting only an error condition such as POLLNVAL would also loop without delay. I let any reported event through to accept4. For an unusable descriptor accept4 fails with a definite errno, and that failure takes the same path with the growing pause. The wake descriptor is still checked first, so a stop keeps its priority over waiting connections.

I considered ending the thread on a serious failure. That would stop the spinning, but Start has already returned 0 to its caller, and the listener would then be silently dead until someone restarted it. Retrying suits a shortage that usually passes. Another option is a spare descriptor that is given up to accept and close one connection during a shortage. Any other thread could take the freed slot first, though, so a pause would still be needed behind it, and I prefer to have just the pause.

The retry state is a small class in the unnamed namespace, created inside Run. It needs no class member and no locking, because the listener thread alone touches it. The two limits sit beside it as constants. A ceiling of 2000 ms keeps the idle cost negligible while a device need not wait much longer than that once descriptors are free again. The peer has already completed its TCP handshake by then, so a connection left in the queue is normally served late rather than refused.

Callers see no difference in the interface. Entity.cpp passes the address and port to Start and returns its result, and neither the arguments nor the return values change. What can be noticed is the two extra log messages: one at level 5 when a run of failures begins, and one at level 4 when it ends. Logging each failed attempt would add noise without information, so the warning is tied to the first failure in a run. The comment at the top also needs a sentence on the pause, since it describes how Run and Stop work together.

A test should start the listener, create a client socket, use up the remaining descriptors and then connect. It should check that the process uses little CPU time over a second or so, and that the client sees its connection closed after descriptors are released. A second test should call Stop during a shortage, after the pauses have grown, and require it to return 0 well before 2000 ms have passed. The disconnect between poll and accept4 is hard to force reliably, so for that case I would check that the listening socket is non-blocking rather than try to win the race.

@@ -2,7 +2,9 @@
  * Runs a thread that accepts TCP connections, logs the peer and closes them. Start opens the
  * socket and a wake pipe, then hands both descriptors to Run; Stop writes a byte to the pipe,
  * joins the thread and closes the descriptors after that. m_mutex guards the members between Start
- * and Stop; Run does without it, which lets Stop hold it during the join.
+ * and Stop; Run does without it, which lets Stop hold it during the join. While accept4 keeps
+ * failing, for want of descriptors say, Run pauses between its attempts, longer each time up to a
+ * limit. It waits on the pipe meanwhile, so Stop ends a pause at once.
  */
 #include "AutoRegister.h"
 
@@ -13,6 +15,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "kbl/DPrintLog.h"
 
@@ -25,13 +30,61 @@
     fd = -1;
 }
 
+// The pause after the first failed accept4 in a row, and the longest one. Each is twice the last.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 2000;
+
+// Failures after which the loop may poll again at once: the connection is gone, or the call was
+// interrupted. Any other one may leave the listener readable, and polling would then spin.
+bool IsPassing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spaces out the attempts while accept4 keeps failing. Used by the listener thread alone.
+class AcceptRetry {
+public:
+    // Waits on the wake pipe only, as the listener is still readable. true when Stop has written.
+    bool Pause(int wakeFd, int error) {
+        if (m_nFailures++ == 0) {
+            kbl::DPrintLog::instance()->Log("Keystone/AutoRegister", __LINE__, "Run", "", 5,
+                                            "cannot accept connections (errno %d), retrying", error);
+        }
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, m_nPauseMs);
+        m_nPauseMs = std::min(m_nPauseMs * 2, kLongestPauseMs);
+        return ready > 0;
+    }
+
+    void Succeeded() {
+        if (m_nFailures == 0) return;
+        kbl::DPrintLog::instance()->Log("Keystone/AutoRegister", __LINE__, "Run", "", 4,
+                                        "accepting again after %d failed attempts", m_nFailures);
+        m_nFailures = 0;
+        m_nPauseMs = kFirstPauseMs;
+    }
+
+private:
+    int m_nFailures = 0;
+    int m_nPauseMs = kFirstPauseMs;
+};
+
 int OpenListener(const std::string& ip, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton takes dotted IPv4 text, so a host name ends here with -1, as does port 0 or 65536.
     if (port < 1 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a peer can go away between poll and accept4; a blocked accept4 would
+    // not notice a stop.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // A port another listener holds must fail, so no SO_REUSEPORT; SO_REUSEADDR
     // only lets a restart reuse a port whose old connections linger.
@@ -87,17 +140,24 @@
 }
 
 void AutoRegisterListener::Run(int listenFd, int wakeFd) {
+    AcceptRetry retry;
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         // Checked ahead of the listener, so waiting connections cannot delay a stop. The byte
         // stays unread.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // An error event goes on to accept4 too, which fails then and leads to a pause.
+        if (!fds[0].revents) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof(peer);
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (!IsPassing(error) && retry.Pause(wakeFd, error)) return;
+            continue;
+        }
+        retry.Succeeded();
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
         kbl::DPrintLog::instance()->Log("Keystone/AutoRegister", __LINE__, "Run", "", 4,
